A failed check in the form tests can damage more than its own test. If `themeLinkBecomesStyleSheet` stops early, its skin file reader stays installed with a reference to a list that no longer exists, and a later test that reads a skin file calls it. The registry, page-size and caption-icon tests also use a link, pages or buttons without first checking that they were obtained, so a regression there can end the run instead of being reported. Such failures should stay within the test that found them, and a test should pin that a reader ends with its run.

The main defect is at the end of `themeLinkBecomesStyleSheet`. The comment there says that the reader holds a reference to the local list `asked`, so it must be cleared before the list goes out of scope. The call that clears it, `TSkThemeLink::setFileReader(nullptr)`, is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only when every check before it has passed.

Take the comparison of `asked` with the single entry `skins\\main.qss`. If a regression makes the link read its file twice, the list has two entries, the compare fails and the function returns. `asked` is destroyed, while the reader, which is static state of `TSkThemeLink`, keeps its reference. The next function, `skinFileReadThroughPack`, writes a real file and reads it through a new link. That link calls the old reader, which then works on a destroyed list. This is undefined behaviour, and even if it happens not to crash, the second test gets the reader's answer instead of the navy rule it wrote.

With the reset in a `cleanup` slot, the same failure ends differently. Qt Test calls `cleanup` after each test function and after each data row, whether or not the run has failed. The compare still fails and is still reported, but the reader is gone before the next function starts. `skinFileReadThroughPack` then reads its own file and is judged on its own merits.

I considered a scope guard inside `themeLinkBecomesStyleSheet`, which would also survive an early return. It protects only the function that remembers to create it, though, and I want a second test that installs a reader. The class already has an `init` slot that installs a fresh `RecordingPlatform` before every run, so a matching slot for the other piece of global state is the natural place. Passing `nullptr` is documented to restore the archive reader, so the call does no harm after tests that never install one.

There is a short interval between the return of the test function and the call of `cleanup` in which the reader still holds a dead reference. Nothing should read a skin file in that interval except possibly the destructors of the test's own locals. The form and the registry are declared after `asked`, so they are destroyed before it, and the order is safe. I replace the comment at the end of the function, because the old one demands something that the function no longer does itself.

The second weakness is of the same sort, but it affects pointers. `skinRegistry` calls `skin.Find("button.qss")->ThemeFile()` in one expression. `Find` is documented to return `nullptr` when no file matches, and the next check even relies on that for `none.qss`. If the lookup of `button.qss` breaks, the test calls a method on a null pointer and most likely takes the process with it. The result for the main skin is already compared through a separate `link` variable, so I treat the button's link in the same way and verify it first.

For that lookup the values are simple. Today a working registry gives `skins/button.qss` and the compare passes, and it passes afterwards too. With a broken registry, today's line dereferences null, whereas the new lines stop at `QVERIFY(button)` and name the failing expression.

`hiddenWindowSizesItsPages` calls `AddPage` twice and ignores both results, then reads the size of `page(0)` and `page(1)`. `page` returns `nullptr` for an index out of range, so if the second call failed to add a page, `page(1)->size()` would be a null dereference. `AddPage` is documented to answer 0 on the first call and to return the current page's index after that. Comparing the two results with 0 and 1 therefore adds a check that holds for the present program and guards the dereference as well.

`clientSize` sets its pages up in the same way, with a comment saying that page 1 is current and page 0 is behind it. That comment is an assumption which nothing enforces. Comparing the results with 0 and 1 turns it into a check. I keep the comment, because it explains why the test wants two pages at all.

The caption icon test has a `pixel` lambda that finds a `QToolButton` by name and uses `b->icon()` at once. If a button is renamed or no longer created, `b` is null. I cannot simply put a `QVERIFY` into the lambda, because the macro returns without a value and the lambda has to return an image. Checking the two names the test uses, `SkinButtonMinimize` and `SkinButtonClose`, before the lambda is defined avoids that. `QVERIFY2` with the name as its message says which of the two is missing.

The isolation itself needs a test, because otherwise someone could drop the `cleanup` slot and all tests would still pass. Two data rows do it, since Qt Test runs rows in the order in which they are added and calls `cleanup` between them. The first row installs a reader that always answers with a teal caption and deliberately leaves it installed. The second installs none and expects the navy rule from the file. With the slot, the rows give teal and navy. Without it, the second row would get teal and fail.

That reader must capture nothing. If it held a reference to a local, the test would itself go through undefined behaviour whenever the slot was missing, and the failure would be as unclear as the one I want to prevent. Each row also makes its own link, because a link reads its file on first use and keeps the text, so a shared link could hide which reader is active. I check with `contains` on the colour, as the neighbouring test does, and do not assume that the sheet is returned byte for byte.

Both this test and `skinFileReadThroughPack` need the same small file on disk, so I move the writing into a helper, `writeNavySkin`. The present code ignores the result of `write`. The helper returns false if the file cannot be opened, if fewer bytes are written than the rule has, or if the flush fails. A full or read-only temporary directory then fails at the setup line and does not look like a fault in `TSkThemeLink`. The file is closed when the helper returns, before any link reads it.

Existing expectations stay as they are, and the new checks only state what the surrounding code already assumes. `skinFileReadThroughPack` still looks for navy and still requires that no message was shown for a readable file. The new rows ask for the absence of messages too, so a fallback that finds the file but complains about it is caught as well.

@@ -75,6 +75,12 @@
     // Qt Test calls init before each test function and again before each data row, so what one row
     // records is not there for the next.
     void init() { m_platform = installRecording(); }
+    // Qt Test calls cleanup after each run, also when a check has failed and returned early. A
+    // reader for skin files serves the links of all tests, so one left behind by a failed test
+    // would be called by the tests after it.
+    void cleanup() { TSkThemeLink::setFileReader(nullptr); }
+    void readerEndsWithItsRow_data();
+    void readerEndsWithItsRow();
     void captionIconsFollowTheSkin();
 
     void escape_data();
@@ -493,8 +499,10 @@
     QList<QSize> reported;
     QObject::connect(&form, &TSkForm::sizeChanged, &form, [&reported](int w, int h) { reported << QSize(w, h); });
     form.resize(500, 320);
-    form.AddPage();
-    form.AddPage();
+    // The indexes are checked because page returns null for a page that was not added, and the
+    // sizes below are read without asking again.
+    QCOMPARE(form.AddPage(), 0);
+    QCOMPARE(form.AddPage(), 1);
     const QSize client = form.SkinForm->clientRectFor(QSize(500, 320)).size();
     QCOMPARE(form.Pages->page(0)->size(), client);
     QCOMPARE(form.Pages->page(1)->size(), client);
@@ -530,8 +538,10 @@
     QFETCH(bool, hideCaption);
     TSkForm form;
     form.SkinForm->setHideCaption(hideCaption);
-    form.AddPage();
-    form.AddPage(); // page 1 current, page 0 behind it
+    // Both pages must exist before their geometry is looked at; a missing one has to fail here
+    // and not as a null pointer further down.
+    QCOMPARE(form.AddPage(), 0);
+    QCOMPARE(form.AddPage(), 1); // page 1 current, page 0 behind it
     QList<QSize> reported;
     QObject::connect(&form, &TSkForm::sizeChanged, &form, [&reported](int w, int h) { reported << QSize(w, h); });
     form.show();
@@ -639,7 +649,10 @@
     TSkThemeLink *link = skin.Find("C:\\x\\MAIN.qss");
     QVERIFY(link);
     QCOMPARE(link->ThemeFile(), QString("skins\\Main.qss")); // kept as written
-    QCOMPARE(skin.Find("button.qss")->ThemeFile(), QString("skins/button.qss"));
+    // Find returns null for an unknown name, so the result is checked before it is used.
+    TSkThemeLink *button = skin.Find("button.qss");
+    QVERIFY(button);
+    QCOMPARE(button->ThemeFile(), QString("skins/button.qss"));
     QVERIFY(!skin.Find("none.qss"));
     // A drive letter with no slash after it is cut off too.
     QCOMPARE(TSkSkin::fileNameOf("C:skin.qss"), QString("skin.qss"));
@@ -663,18 +676,58 @@
     QCOMPARE(asked, QStringList{"skins\\main.qss"});
     form.SkinForm->setThemeObject("Caption2");
     QCOMPARE(form.SkinForm->property("theme").toString(), QString("Caption2"));
-    // The reader holds a reference to the local list asked, so it must be cleared before the list
-    // goes out of scope.
-    TSkThemeLink::setFileReader(nullptr);
+    // The reader still holds a reference to the local list asked. It is cleared in cleanup and not
+    // here, because a failed check above would return before reaching this line.
+}
+
+namespace {
+
+// Writes a skin file with one rule, a navy caption. Returns false when the file could not be
+// written in full, so that a full disk is not taken for a fault of the skin code.
+bool writeNavySkin(const QString &path)
+{
+    const QByteArray rule("QWidget#SkinCaption { background: navy; }");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(rule) == rule.size() && file.flush();
+}
+
+} // namespace
+
+void TestForm::readerEndsWithItsRow_data()
+{
+    QTest::addColumn<bool>("installs");
+    QTest::addColumn<QString>("colour");
+    // The order of the rows matters: the first leaves its reader installed on purpose, and the
+    // second gets the text of the file only if cleanup has removed that reader in between.
+    QTest::newRow("own reader") << true << "teal";
+    QTest::newRow("no reader after it") << false << "navy";
+}
+
+void TestForm::readerEndsWithItsRow()
+{
+    QFETCH(bool, installs);
+    QFETCH(QString, colour);
+    QTemporaryDir dir;
+    QVERIFY(writeNavySkin(dir.filePath("main.qss")));
+    if (installs) {
+        // Captures nothing, so if it ever outlives this row the next one fails with the wrong
+        // colour and does not touch a destroyed local.
+        TSkThemeLink::setFileReader([](const QString &) {
+            return QByteArray("QWidget#SkinCaption { background: teal; }");
+        });
+    }
+    // A link keeps the text it has read, so each row needs a link of its own.
+    const TSkThemeLink link(dir.filePath("main.qss"));
+    QVERIFY(link.styleSheet().contains(colour));
+    QVERIFY(m_platform->messages().isEmpty());
 }
 
 void TestForm::skinFileReadThroughPack()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("main.qss"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QWidget#SkinCaption { background: navy; }");
-    file.close();
+    QVERIFY(writeNavySkin(dir.filePath("main.qss")));
     TSkThemeLink found(dir.filePath("main.qss"));
     QVERIFY(found.styleSheet().contains("navy"));
     QVERIFY(m_platform->messages().isEmpty());
@@ -700,6 +753,10 @@
                            .arg(dir.filePath("close.png")));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Checked outside the lambda, which has to return an image and so cannot hold a QVERIFY. A
+    // missing button then fails this test by name and does not end the whole run.
+    for (const char *name : {"SkinButtonMinimize", "SkinButtonClose"})
+        QVERIFY2(form.findChild<QToolButton *>(QLatin1String(name)), name);
     const auto pixel = [&form](const char *name) {
         auto *b = form.findChild<QToolButton *>(QLatin1String(name));
         return b->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
